When a cell is being edited in a flex grid and a column width or row height changes, the edit box or list stays where it was first laid. It then covers part of a neighbouring cell, or no longer fits its own, so the operator types over the wrong place. The open editor should keep to its cell's position and size through such changes. If the cell's row or column becomes hidden, the editor should leave as it does on a scroll: the text goes into the cell, the grid takes the focus, and the window's `left` step runs.

The editor is a child of the grid's viewport, and `editCell` gives it a geometry once, from `visualRect` of the cell, just before it creates the `CellEditing` object. Among the lines around that call and in the constructor, the only grid movement that gets a reaction is a scroll bar's `valueChanged`, which ends the editing. A changed column width or row height need not move a scroll bar at all, so the editor simply keeps its old rectangle while the cells under it move.

This can happen in ordinary use. An operator may drag a header border where the header allows it, a stretched column changes with the window, `fitColumnToText` moves pixels from one column to another, and `rowHeightsFollowFont` changes the row heights with the font. Take a grid scrolled to its start whose columns 0 and 1 are each 100 pixels wide, with an editor open in column 1. The editor starts at x = 100. If column 0 grows to 150, the cell starts at x = 150, but under the present lines the editor stays at 100 and covers the last 50 pixels of column 0. With the new lines it moves to x = 150 and takes the cell's current size.

The nearest existing pattern is to end the editing, as a scroll does. I don't want that here: a scroll can take the cell out of sight, whereas a resize normally leaves it in view, and committing a half-typed text because a column became wider would be a surprise. Moving the editor keeps the typed text, the cursor and the focus. So I connect `sectionResized` of both the horizontal and the vertical header, next to the scroll bar connections.

I don't place the editor directly inside that signal. A header can resize many sections in one go and emits the signal for each, and some of those emissions probably come before the positions of the remaining sections are final. A rectangle read at that moment could be stale. `followLater` therefore queues a call to `follow`, which reads the geometry once control is back in the event loop. The `m_followPending` flag keeps this to one queued call however many rows change height together, which matters for a long list.

The queued call brings its own lifetime questions. `CellEditing` is the context of the call, so Qt drops the call if the object is destroyed first. If the editing ends between the signal and the call, the editor may still exist until its deferred deletion, so `follow` checks `m_done` and also that the grid is still there.

Hiding a row or column is reported as a resize to zero, so it arrives by the same route. An editor squeezed to nothing would still hold the focus, and one left in place would cover some other cell. In that case there is no sensible place for it, so `follow` calls `finish(true, m_edit.left, true)`, exactly what a scroll does. Callers will notice this, because their `left` step now runs when the edited cell is hidden. If the cell no longer yields a valid rectangle for another reason, such as its row being gone, I leave the geometry alone and do not guess at a commit.

The conversion from the classic row to the model index now sits in `cellRect`, which both `editCell` and `follow` use. The initial placement is therefore computed as before, with `cell.row - 1` as the table row, and the two placements cannot drift apart.

A test should open an editor in column 1, type something, widen column 0, let the events run, and compare the editor's geometry with `visualRect` of the cell; the typed text must still be there and the editor still open. The same belongs on a row height. A further case hides the edited column and expects the text in the cell, no open editor, and `left` called once with the classic row and the column. Because the placement is queued, these checks have to process events or use `QTRY_COMPARE`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,15 @@
         // would, and the editor leaves.
         for (const QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, [this] { finish(true, m_edit.left, true); });
+        // A column or row that changes its size moves the cell or resizes it: the editor goes with it.
+        for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, &CellEditing::followLater);
+    }
+
+    // Where the cell lies in the grid's viewport.
+    static QRect cellRect(const QTableWidget* grid, Cell cell)
+    {
+        return grid->visualRect(grid->model()->index(cell.row - 1, cell.column));
     }
 
     // Ends the editing: the text into the cell unless cancelled, the editor gone, then the next step. Enter, Esc and
@@ -93,6 +103,33 @@
         return static_cast<QComboBox*>(m_editor)->currentText();
     }
 
+    // Many sections may change at once, each with its own signal, and the positions are settled only after the
+    // last: one call from the event loop serves them all.
+    void followLater()
+    {
+        if (m_done || m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(this, &CellEditing::follow, Qt::QueuedConnection);
+    }
+
+    // Lays the editor over its cell again. A cell hidden meanwhile has no place for it: the editor leaves, as on
+    // a scroll.
+    void follow()
+    {
+        m_followPending = false;
+        if (m_done || !m_grid)
+            return;
+        if (m_grid->isRowHidden(m_cell.row - 1) || m_grid->isColumnHidden(m_cell.column)) {
+            finish(true, m_edit.left, true);
+            return;
+        }
+        const QRect rect = cellRect(m_grid, m_cell);
+        if (rect.isValid())
+            m_editor->setGeometry(rect);
+    }
+
+    bool m_followPending = false; // a follow() waits in the event loop
     QPointer<QTableWidget> m_grid;
     QWidget* m_editor;
     Cell m_cell;
@@ -133,7 +170,7 @@
     editor->setObjectName(edit.name);
     grid->setCurrentCell(cell.row - 1, cell.column);
     grid->scrollToItem(grid->item(cell.row - 1, cell.column));
-    editor->setGeometry(grid->visualRect(grid->model()->index(cell.row - 1, cell.column)));
+    editor->setGeometry(CellEditing::cellRect(grid, cell));
     new CellEditing(grid, editor, cell, edit);
     QWidget::setTabOrder(grid, editor); // Tab leaves the box for the control after the grid
     editor->show();
